When a database export fails, its error can blame the wrong step: a commit failure may be overwritten by what the recovery reports. Failures while syncing a changed log file do not name that file. The administrator needs the original cause and the file name to act.

After a failed transaction, `SyncToTable` calls `db.Rollback()`, possibly `db.SetAutoCommit(true)`, and only then reads `db.error()`. When `apply(writer)` succeeds but `db.Commit()` fails, `writer.error` is normally empty, so the text comes from the connection. By then a failing rollback or mode switch has probably put its own text there. The reverse loss exists too: if `writer.error` is set and `SetAutoCommit(true)` fails, the reason why no row-by-row pass follows is dropped. In `SyncRewrittenDays`, `dayResult.error` and `saved.error()` are passed on as they are, although the loop knows which file it is handling.

I take the cause before `db.Rollback()` and keep it in a local. That is simpler than recording commit errors in the writer, which has no part in the commit. Splitting the combined condition lets each exit say what it knows. A cancelled run reports the cause, or `db.error()` when there is none, and still makes no attempt to switch autocommit on. A failed switch reports its own diagnostics after the cause. If the switch works, the code goes on to `stored.Restore(before)` as it does today.

Suppose the commit fails with "disk full" and switching autocommit back on fails with "connection lost". Today the result is "connection lost". With the change it is "disk full; cannot go on row by row: connection lost". For a day's failure on `2024-05-01.log` with the text "table is locked", today's error is just "table is locked". The new one is "2024-05-01.log changed and its rows could not be brought up to date: table is locked".

An empty `dayResult.error` needs care, because a cancelled run can end without any error text. Adding the file name there would turn a cancellation into an apparent failure, and the caller probably tests whether the text is empty, so I add the prefix only to a non-empty text. A failed state save gets different wording, since the day's rows are already in the table at that point. Tests should pin down the commit cause surviving a failed mode switch, the file name in a failed day, and the empty error after a cancellation. Any check that compares these texts whole still has to be looked for, although a check for the driver's text within them keeps working.

@@ -210,9 +210,16 @@
             result.inserted = writer.inserted;
             return result;
         }
+        // Taken first: the calls below may put their own text in db.error().
+        const std::string cause = writer.error.empty() ? db.error() : writer.error;
         db.Rollback();
-        if (Cancelled(cancel) || !db.SetAutoCommit(true)) {
-            result.error = writer.error.empty() ? db.error() : writer.error;
+        if (Cancelled(cancel)) {
+            result.error = cause.empty() ? db.error() : cause;
+            return result;
+        }
+        if (!db.SetAutoCommit(true)) {
+            result.error = "cannot go on row by row: " + db.error();
+            if (!cause.empty()) result.error = cause + "; " + result.error;
             return result;
         }
         stored.Restore(before);
@@ -318,7 +325,11 @@
         result.inserted += dayResult.inserted;
         result.deleted += dayResult.deleted;
         if (!dayResult.ok) {
-            result.error = dayResult.error;
+            // A cancelled run may have no error text; it stays empty then.
+            if (!dayResult.error.empty()) {
+                result.error = name + " changed and its rows could not be brought up to date: " +
+                               dayResult.error;
+            }
             return false;
         }
         if (walk.strays()) state.strays = true;
@@ -330,7 +341,8 @@
         if (walk.last()) state.probe = walk.last();
         const Result<void> saved = WriteDbSyncState(statePath, state);
         if (!saved) {
-            result.error = saved.error();
+            result.error = name + " is up to date in the table, but the sync state was not saved: " +
+                           saved.error();
             return false;
         }
     }
